The tests of high score names only ever answer the name question by writing a name and pressing Return. The other ways out are untested: refusing with Escape or the right button, leaving the page with a name half written, taking the offered name as it stands, and quitting while the question is open. Nor is it tested that a press meant for the game just lost leaves the question open. A player could lose a name, or get one they refused, without a failing test. Please cover these cases on real files, spell the repeated game-over steps once, and keep the existing checks.

The present coverage has one answered question. After a score of 15, the first test sends `C`, a space, `y` and Return at `kLater`, then checks that the prompt closes and that `run.given` holds "C y". That is the happy path, and it is a good one, but `NamePrompt` has more exits than that. Its `Answer` enum distinguishes `Name` from `NoName`, and `closeKeeping()` exists for a page left by a click.

Each exit has a consequence on disk, and that is where a mistake hurts. If a refusal were treated as a name, half-written text would land beside a score. If leaving the page were treated as a refusal, a written name would vanish. The prompt alone cannot show either fault, because `HighScoreNames::afterFrame()` is what turns the answer into a line in `zorvex.cfg`. So these cases belong here, on real files.

Before adding cases I want the steps of a lost game in one place. Today each test sets `scoreBoard.score`, enters `PhaseGameOver`, calls `afterFrame()`, then enters `PhaseAttract` and calls `afterFrame()` again. Four more tests written that way would bury the one line in which they differ. I put `loseWith()`, `passGameOver()` and `press()` on `Run`, since `Run` already owns the session, the prompt and the names.

I keep the game over and the return to attract as two helpers rather than one. The first test checks the stored lines between the two, and it also checks that the question is not open over "Game Over!". A single helper would remove the point where those checks stand. The helpers make the same calls in the same order, so the existing expectations keep their meaning.

The new cases share a starting table: 10 for Ann, 20 for Bob, and Bob as `names.last`. I give them a small fixture, `NameQuestionTest`, derived from `HighScoreNamesTest`, whose `SetUp()` writes that file. The alternative is to change the base `SetUp()`, but the test without a new entry starts from a table of fives, so a shared default there would only be overwritten.

The refusal case goes first. With a score of 15, the player types `C` and presses Escape. `take()` closes with `Answer::NoName`, and `takeAnswer()` then gives an empty string whatever the editor holds. The names line should read `10:Ann 15: 20:Bob` after its zeros, with nothing told through `named` and Bob still the last name. There is no such input in the present tests, so a stray `15:C` would pass unnoticed.

The same run then plays a second game to 17 and refuses with the right button, which the prompt knows as mouse button 1. The line becomes `10:Ann 15: 17: 20:Bob` after six zeros. Using one run for both also pins down that a refusal does not silence the question for the next game. `press()` only sends keyboard keys, so the mouse press goes to `take()` directly.

Leaving the page is the opposite case. After `C` is typed, `closeKeeping()` answers `Name`, so `15:C` should be stored, `names.last` should become `C`, and `given` should hold exactly that one name. I call `closeKeeping()` directly instead of driving the menus' Back click, because the menus are not part of `Run`.

I let that test go on to a second game as well. A score of 17 must keep `15:C` in the line written at the game over, and the next question must offer `C` at place 8. The ascending table is then six zeros followed by 10, 15, 17 and 20, so index 8 is indeed the 17. This checks the last name used within one run, whereas the first test reads it back in the next run.

The quiet moment needs the clock. `take()` swallows a press when `now - openedAt` is less than `kQuietMilliseconds`, which is 600, so a press 599 milliseconds after opening does nothing and one at 600 counts. With the default clock of `HighScoreNames` always at 0, a test cannot tell whether the question is opened with the clock's time at all.

So I set `names.clock` to a local variable that starts at 5000 and moves on by 4000 before the attract phase. The question should then open at 9000. Return at 9599 must leave it open, and Return at 9600 must close it. If the opening time were wrongly taken as 0, the first Return would already be far past the quiet moment and would close the question, so the check would fail. The comment on `kLater` says the question opens at 0 in these tests, so it needs a qualification.

That same test covers Return on an untouched offer. Nothing is typed, so the name is Bob, and the stored line has `15:Bob 20:Bob`. Two equal names beside different scores also show that the name goes to the new entry and not to the older one.

Quitting is the last case. The class comment of `HighScoreNames` promises that a quit loses nothing but the name, and the first test checks the stored line before the question opens. I add the player's side of it: a run ends with `C` typed and unanswered, and the next run must show 15 in the table with an empty name between Ann and Bob, offer Bob as before, and not open a question for a game of the earlier run.

I leave two cases out on purpose. Return on a name erased to nothing might count as a refusal or as an empty name, and the header comments do not settle which. What the rest of `afterFrame()` does internally is likewise only probable from its declared contract, so the checks stick to what that contract says: the stored lines, the names told on, the name offered, and whether the question is open.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Past the name question's quiet first moment (opened at 0 in these tests).
+// Past the name question's quiet first moment (opened at 0 where the test sets no clock).
 constexpr unsigned kLater = NamePrompt::kQuietMilliseconds;
 
 class HighScoreNamesTest : public ScratchDir {
@@ -47,6 +47,22 @@
             names.settingsPath = test.at("zorvex.dat");
             sets.loadAtStartUp("");
         }
+        // A game ends with `score`: the frame in which "Game Over!" comes up.
+        void loseWith(int score) {
+            session.scoreBoard.score = score;
+            session.enterPhase(PhaseGameOver);
+            names.afterFrame();
+        }
+        // "Game Over!" gives way to the attract phase, where a new score's name is asked for.
+        void passGameOver() {
+            session.enterPhase(PhaseAttract);
+            names.afterFrame();
+        }
+        // One key of the keyboard, sent to the question.
+        void press(int id, const std::string &text, unsigned now = kLater) {
+            prompt.take(PressedKey{id, false, text}, now);
+        }
+
         GameSession session;
         std::ostringstream log;
         LevelSets sets;
@@ -78,17 +94,14 @@
         EXPECT_EQ(run.prompt.shown.names[8], "Ann");
         EXPECT_EQ(run.names.lastName(), "Bob");
 
-        run.session.scoreBoard.score = 15;
-        run.session.enterPhase(PhaseGameOver);
-        run.names.afterFrame();
+        run.loseWith(15);
         EXPECT_EQ(run.keeps, 1);
         EXPECT_EQ(stored("levels.scores.tower"), "0 0 0 0 0 0 0 10 15 20") << "kept before the question";
         EXPECT_EQ(stored("names.levels.scores.tower"), "0: 0: 0: 0: 0: 0: 0: 10:Ann 15: 20:Bob")
             << "the names follow their scores";
         EXPECT_FALSE(run.prompt.isOpen()) << "not over \"Game Over!\"";
 
-        run.session.enterPhase(PhaseAttract);
-        run.names.afterFrame();
+        run.passGameOver();
         ASSERT_TRUE(run.prompt.isOpen());
         EXPECT_TRUE(run.menu.visible);
         EXPECT_EQ(run.menu.page, HighScoresPage);
@@ -96,10 +109,10 @@
         EXPECT_EQ(run.prompt.name().name(), "Bob") << "the last name offered";
         EXPECT_TRUE(run.given.empty()) << "no name before the answer";
 
-        run.prompt.take(PressedKey{0x63, false, "C"}, kLater);
-        run.prompt.take(PressedKey{0x20, false, " "}, kLater);
-        run.prompt.take(PressedKey{0x79, false, "y"}, kLater);
-        run.prompt.take(PressedKey{0xff0d, false, "\r"}, kLater);
+        run.press(0x63, "C");
+        run.press(0x20, " ");
+        run.press(0x79, "y");
+        run.press(0xff0d, "\r");
         run.names.afterFrame();
         EXPECT_FALSE(run.prompt.isOpen());
         EXPECT_EQ(run.keeps, 1);
@@ -123,11 +136,8 @@
     run.names.afterFrame();
     for (const bool testPlay : {false, true}) {
         run.session.scoresKept = !testPlay;
-        run.session.scoreBoard.score = testPlay ? 50 : 5;  // a tie with the lowest changes nothing
-        run.session.enterPhase(PhaseGameOver);
-        run.names.afterFrame();
-        run.session.enterPhase(PhaseAttract);
-        run.names.afterFrame();
+        run.loseWith(testPlay ? 50 : 5);  // a tie with the lowest changes nothing
+        run.passGameOver();
         EXPECT_FALSE(run.prompt.isOpen()) << testPlay;
         EXPECT_EQ(run.keeps, 0) << testPlay;
         EXPECT_TRUE(run.given.empty()) << testPlay;
@@ -148,13 +158,10 @@
          "levels.set=tower\n"
          "levels.scores.tower=0 0 0 0 0 0 0 10 20 30\n"
          "names.levels.scores.tower=0: 0: 0: 0: 0: 0: 0: 10:Ann 20:Bob 30:Cat\n");
-    run.session.scoreBoard.score = 15;
-    run.session.enterPhase(PhaseGameOver);
-    run.names.afterFrame();
+    run.loseWith(15);
     EXPECT_EQ(stored("levels.scores.tower"), "0 0 0 0 0 0 10 15 20 30");
     EXPECT_EQ(stored("names.levels.scores.tower"), "0: 0: 0: 0: 0: 0: 10:Ann 15: 20:Bob 30:Cat");
-    run.session.enterPhase(PhaseAttract);
-    run.names.afterFrame();
+    run.passGameOver();
     ASSERT_TRUE(run.prompt.isOpen());
     EXPECT_EQ(run.prompt.shown.scores, run.session.highScores);
     EXPECT_EQ(run.prompt.shown.names,
@@ -162,4 +169,99 @@
         << "this copy's table, each name beside its own score";
 }
 
+// The other ways out of the question. Ann and Bob are in the table, Bob was
+// the last name given, and each test's first game ends between their scores.
+class NameQuestionTest : public HighScoreNamesTest {
+protected:
+    void SetUp() override {
+        HighScoreNamesTest::SetUp();
+        spit(at("zorvex.cfg"),
+             "levels.set=tower\n"
+             "levels.scores.tower=0 0 0 0 0 0 0 0 10 20\n"
+             "names.levels.scores.tower=0: 0: 0: 0: 0: 0: 0: 0: 10:Ann 20:Bob\n"
+             "names.last=Bob\n");
+    }
+    std::string storedNames() { return stored("names.levels.scores.tower"); }
+};
+
+TEST_F(NameQuestionTest, EscapeOrTheRightButtonLeavesTheScoreWithoutAName) {
+    Run run(*this);
+    run.names.afterFrame();
+    run.loseWith(15);
+    run.passGameOver();
+    ASSERT_TRUE(run.prompt.isOpen());
+    run.press(0x63, "C");
+    run.press(0xff1b, "\x1b");
+    run.names.afterFrame();
+    EXPECT_FALSE(run.prompt.isOpen());
+    EXPECT_EQ(storedNames(), "0: 0: 0: 0: 0: 0: 0: 10:Ann 15: 20:Bob");
+
+    run.loseWith(17);
+    run.passGameOver();
+    ASSERT_TRUE(run.prompt.isOpen()) << "a refusal is for one score";
+    run.prompt.take(PressedKey{1, true, ""}, kLater);
+    run.names.afterFrame();
+    EXPECT_FALSE(run.prompt.isOpen());
+    EXPECT_EQ(storedNames(), "0: 0: 0: 0: 0: 0: 10:Ann 15: 17: 20:Bob");
+    EXPECT_TRUE(run.given.empty());
+    EXPECT_EQ(run.names.lastName(), "Bob");
+}
+
+TEST_F(NameQuestionTest, LeavingThePageKeepsTheNameAsWrittenAndTheNextGameOffersIt) {
+    Run run(*this);
+    run.names.afterFrame();
+    run.loseWith(15);
+    run.passGameOver();
+    ASSERT_TRUE(run.prompt.isOpen());
+    run.press(0x63, "C");
+    run.prompt.closeKeeping();
+    run.names.afterFrame();
+    EXPECT_EQ(storedNames(), "0: 0: 0: 0: 0: 0: 0: 10:Ann 15:C 20:Bob");
+    EXPECT_EQ(stored("names.last"), "C");
+    EXPECT_EQ(run.given, std::vector<std::string>{"C"});
+
+    run.loseWith(17);
+    EXPECT_EQ(storedNames(), "0: 0: 0: 0: 0: 0: 10:Ann 15:C 17: 20:Bob");
+    run.passGameOver();
+    ASSERT_TRUE(run.prompt.isOpen());
+    EXPECT_EQ(run.prompt.place(), 8);
+    EXPECT_EQ(run.prompt.name().name(), "C");
+}
+
+TEST_F(NameQuestionTest, APressMeantForTheLostGameDoesNotTakeTheOfferedName) {
+    unsigned now = 5000;
+    Run run(*this);
+    run.names.clock = [&now] { return now; };
+    run.names.afterFrame();
+    run.loseWith(15);
+    now += 4000;
+    run.passGameOver();
+    ASSERT_TRUE(run.prompt.isOpen());
+    run.press(0xff0d, "\r", now + kLater - 1);
+    EXPECT_TRUE(run.prompt.isOpen()) << "the quiet moment counts from the question's opening";
+    run.press(0xff0d, "\r", now + kLater);
+    run.names.afterFrame();
+    EXPECT_FALSE(run.prompt.isOpen());
+    EXPECT_EQ(storedNames(), "0: 0: 0: 0: 0: 0: 0: 10:Ann 15:Bob 20:Bob");
+    EXPECT_EQ(run.given, std::vector<std::string>{"Bob"});
+}
+
+TEST_F(NameQuestionTest, QuittingWhileTheNameIsWrittenLosesOnlyTheName) {
+    {
+        Run run(*this);
+        run.names.afterFrame();
+        run.loseWith(15);
+        run.passGameOver();
+        ASSERT_TRUE(run.prompt.isOpen());
+        run.press(0x63, "C");
+    }
+    Run next(*this);
+    next.names.afterFrame();
+    EXPECT_FALSE(next.prompt.isOpen());
+    EXPECT_EQ(next.session.highScores, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 10, 15, 20}));
+    EXPECT_EQ(next.prompt.shown.names,
+              (std::vector<std::string>{"", "", "", "", "", "", "", "Ann", "", "Bob"}));
+    EXPECT_EQ(next.names.lastName(), "Bob");
+}
+
 }  // namespace
